The rise command of the route scripts moves a character up by a fixed amount every frame and never stops on its own. A script that wants a character to reach a certain height has to time the rise, and gets no signal on arrival as it does from a fall. Let the rise command take a distance as its second operand, end exactly there and meet route_wait_landed on arrival, with an optional slow-down distance as the third operand. Sinking with a negative speed should work the same way. A rise without a distance must behave as it does today.

Today route_cmd_rise copies at->f[0] into vel_native[1], sets actor_no_shadow and installs hook_rise. That hook adds vel_native[1] to pos[1] every frame and does nothing else, so it has no notion of an end. The character keeps climbing until something else replaces the hook.

The fall hook is the model for what is missing. When it reaches the ground it sets landed to 1, which meets route_wait_landed, and swaps the hook for route_hook_none. A script can therefore wait for a fall to be over, but for a rise it can only count frames and replace the hook at the right moment. If the speed is tuned later, that count has to be tuned with it.

The command record already has room for this. A route_cmd carries three floats in f, the rise reads only the first, and the native builder fills operands that a script leaves out with 0. So f[1] can be the distance and f[2] the distance over which the character slows down before it stops. A script written for the present behaviour passes 0 in both, and 0 in f[1] can keep meaning a rise without an end.

The hook works from the control block alone, so the new operands have to be stored there. I don't want to add a field to route_control for this. A rise has no sideways movement, which leaves vel_native[0] and vel_native[2] free while it runs. Using them under bare indices would be hard to read, because the array is named as a velocity, so I give the three indices names and say in a comment what each element holds during a rise.

I considered storing the end height instead of the distance still to cover. That would make the final height exact to the last bit, but it would fix the goal at the moment the command runs, and any other code that moves pos[1] afterwards would make the hook jump back to it. Counting down the remaining distance keeps the rise additive, as it is now. The price is ordinary float rounding in the sum, which is far below anything that shows on screen.

The endless case keeps hook_rise, and a separate hook handles a rise with a distance. One hook with a flag would also work, but route_cmd_rise can decide once, and then an existing script runs the same addition per frame as before. The test is at->f[1] > 0.0f, so a negative distance also counts as no end. The direction comes only from the sign of the speed.

Take a character at height 5 with a speed of 0.3 and a distance of 1. Under the present code the distance is ignored and the heights are 5.3, 5.6, 5.9, 6.2, 6.5 and so on without a stop. Under the new code the first three frames are the same, and then 0.1 is left. The step of 0.3 is not shorter than that, so the fourth frame moves only the remaining 0.1, ends at 6.0, sets landed and removes the hook. With a speed of -0.3 the heights are 4.7, 4.4, 4.1 and 4.0.

For the slow-down I scale the speed by the remaining distance divided by the slow-down distance. With a speed of 0.5, a distance of 4 and a slow-down distance of 2 from height 0, the first five frames move 0.5 each and reach 2.5. Then 1.5 is left, the share is 0.75, and the sixth frame moves 0.375 to 2.875. Scaling alone would take a fixed fraction of the rest each frame and approach the end without a proper arrival. I therefore keep at least 0.125 of the speed, which is 0.0625 per frame here, and the last stretch is covered in a few frames.

The division needs no extra guard. The remaining distance is above 0 whenever the hook runs, because the command installs it only for a positive distance and the hook removes itself as soon as a step would use up the rest. The division happens only when the remaining distance is smaller than the slow-down distance, so the divisor is positive too. A slow-down distance longer than the whole rise is allowed and simply means that the character starts below full speed.

Arrival should mean the same thing for both movements, so I move the two statements that end a fall into a small helper and call it from both hooks. The fall still sets its height and clears its velocity before that, so its result does not change. The rise with a distance also clears landed when it starts. Otherwise a fall that has already landed in the same segment could end the wait before the character has moved. The interpreter probably resets the mark between native commands anyway, but stating it here costs one assignment.

Two things stay as they are on purpose. actor_no_shadow remains set after arrival, since the character is then still off the ground and the endless rise never clears the flag either. A speed of 0 with a distance never arrives, just as a speed of 0 goes nowhere today, and I would rather leave that as an authoring mistake than report an arrival that did not happen. The comments on which hooks remove themselves become wrong with this change, so they need to be corrected as well.

Tests should pin the endless rise with only f[0] given over many frames, with landed still 0. They should also cover the 0.3 and 1 example in both directions, checking the height within a small tolerance, landed being 1 only on the fourth frame, and no further movement on the fifth. A slowed rise should be checked for steps that never grow, for the first shortened step of 0.375, and for arrival at the full distance. A fall that lands just before a rise with a distance should show landed back at 0 once the rise starts.

@@ -1,5 +1,6 @@
 // The route scripts' native commands: each sets the character's per-frame hook, the routine
-// the character calls every frame until another native command or the script replaces it.
+// the character calls every frame until the hook removes itself, or another native command or
+// the script replaces it.
 #include "actor_record.h"
 #include "angle_math.h"
 #include "matrix_transforms.h"
@@ -12,10 +13,28 @@
 
 // Moves or turns a character in small per-frame steps. A command stores its operands in vel_native
 // and installs a hook, which works from the control block alone and no longer needs the command
-// record. The fall hook removes itself on landing and the companion hook when the character is
-// killed; the other two run until the hook is replaced.
+// record. The fall hook removes itself on landing, the rise hook at the end of its distance when
+// the command gives one, and the companion hook when the character is killed; otherwise a hook
+// runs until it is replaced.
 constexpr f32 fall_gravity = -0.0272222f;
 constexpr f32 ground_probe_above = 100.0f;
+
+// What the elements of vel_native hold while a character rises. Only the middle one is a
+// velocity: a rise has no sideways movement, so the outer two carry its other operands.
+constexpr u32 rise_left = 0;    // distance still to cover, above 0 while the hook runs
+constexpr u32 rise_speed = 1;   // per frame, negative to sink
+constexpr u32 rise_ease = 2;    // distance before the end over which it slows down, 0 none
+// The smallest share of its speed that a slowing rise keeps. Without it the steps would shrink
+// with the distance left and the character would never quite arrive.
+constexpr f32 rise_least_share = 0.125f;
+
+// Ends a movement that has arrived.
+void hook_finish(route_control* c) {
+    // Meets route_wait_landed, and stays set until the segment ends or another native command
+    // starts.
+    c->landed = 1;
+    c->hook = route_hook_none;
+}
 
 void hook_fall(actor* ch) {
     route_control* c = route_control_of(ch);
@@ -30,15 +49,43 @@
     if (ch->pos[1] <= g.height) {
         ch->pos[1] = g.height;
         c->vel_native[1] = 0.0f;
-        // Meets route_wait_landed, and stays set until the segment ends or another native command
-        // starts.
-        c->landed = 1;
-        c->hook = route_hook_none;
+        hook_finish(c);
     }
 }
 
+// A rise without an end.
 void hook_rise(actor* ch) {
-    if (route_control* c = route_control_of(ch)) ch->pos[1] += c->vel_native[1];
+    if (route_control* c = route_control_of(ch)) ch->pos[1] += c->vel_native[rise_speed];
+}
+
+// The signed step of this frame: the full speed, or less within the slow-down distance.
+f32 rise_frame_step(const route_control& c) {
+    const f32 speed = c.vel_native[rise_speed];
+    const f32 left = c.vel_native[rise_left];
+    const f32 ease = c.vel_native[rise_ease];
+    if (left >= ease) return speed;
+    // The distance left is above 0 here, so the slow-down distance is too.
+    const f32 share = left / ease;
+    return speed * (share > rise_least_share ? share : rise_least_share);
+}
+
+// A rise over a given distance.
+void hook_rise_distance(actor* ch) {
+    route_control* c = route_control_of(ch);
+    if (!c) return;
+    const f32 step = rise_frame_step(*c);
+    const f32 length = wqAbs(step);
+    const f32 left = c->vel_native[rise_left];
+    if (length < left) {
+        ch->pos[1] += step;
+        c->vel_native[rise_left] = left - length;
+        return;
+    }
+    // The last step covers only what is left, so the character does not overshoot.
+    ch->pos[1] += step < 0.0f ? -left : left;
+    c->vel_native[rise_left] = 0.0f;
+    c->vel_native[rise_speed] = 0.0f;
+    hook_finish(c);
 }
 
 // The velocity is turned by the present angles every frame, so a character that turns also changes
@@ -94,11 +141,22 @@
     return at + 1;
 }
 
+// Operands: f[0] the speed per frame, negative to sink; f[1] the distance after which the
+// character stops, 0 for a rise without an end; f[2] the distance before the stop over which it
+// slows down, 0 for none.
 const route_cmd* route_cmd_rise(actor* character, const route_cmd* at) {
     if (route_control* c = route_control_of(character)) {
-        c->vel_native[1] = at->f[0];
+        c->vel_native[rise_speed] = at->f[0];
         character->flags |= actor_no_shadow;
-        c->hook = hook_rise;
+        if (at->f[1] > 0.0f) {
+            c->vel_native[rise_left] = at->f[1];
+            c->vel_native[rise_ease] = at->f[2];
+            // An earlier landing must not end the wait for this rise.
+            c->landed = 0;
+            c->hook = hook_rise_distance;
+        } else {
+            c->hook = hook_rise;
+        }
     }
     return at + 1;
 }
